The title screen tests refer to name fields, logos, captions and language codes by bare numbers. The same language is 3 in the player record but 2 in the title's arrays, so a reader has to convert between them at each check. A failing device language case does not say which device or which logo is wrong. After a language is chosen in the open title, the tests do not fully check what is drawn. Make these checks name the field or language they mean, have failures identify the case, and check the start caption and all three logos after each choice.

The title keeps its per-name and per-language widgets in plain arrays, and the tests index those arrays with literals. `Type` fills `inputText[0]`, `inputText[1]` and `inputText[2]`, and a comment explains that the order is hero, dog, village. The first-run test then reads `informationText[0]` and `placeholderText[2]`, far from that comment. A reader who lands there has to find the helper to learn that 2 is the village.

Languages are more awkward, because two numberings are in use. The player record stores 1 for Korean, 2 for English and 3 for Japanese, while `titeTextImage` starts at 0. The device language test bridges the two with `i == c.code - 1` inside a loop, a `static_cast<size_t>` on the index, and a comment that works through the offset. `ChoosingALanguageSavesThePlayerRecordOnlyAndRedraws` uses both numberings a few lines apart: `selectLanguage` is compared with 1, and the matching logo is `titeTextImage[0]`.

The numbers also make failures hard to read. Suppose the device is Japanese and the Korean logo is wrongly left on next to the Japanese one. Under the present loop, the iteration with `i` at 0 compares true with false. The message shows the expressions and the two booleans, but neither the value of `i` nor which of the four devices was being tried. With a helper that returns the codes of the logos that are on, the same fault reads as a list holding 1 and 3 compared with a list holding 3.

So I give the numbers names at the top of the anonymous namespace. `NameEntry` holds `kHero`, `kDog` and `kVillage` with `size_t` as its underlying type, which lets the enumerators index a `std::array` directly. `LanguageCode` holds the codes of the record, including `kNoLanguage` for 0, which the test of a record without a language needs. `LanguageEntry` converts a code into an array position, so the subtraction of one is written and explained once.

I use unscoped enums on purpose. `selectLanguage` is assigned and compared as a number, and a scoped enum would need a cast at every check, which brings back the noise I want to remove. The enumerators live in an anonymous namespace, so they do not leak out of this test. The `k` prefix matches the constants that the tests already use, such as `kButtonEvent_Apply`.

Two small readers in the fixture cover the repeated widget lookups. `StartCaption` hides the position of the start button's text in `buttonText`, which is a bare 1 today. `ShownLogos` walks the three languages and collects the codes whose logo is active. It keeps asking `activeSelf`, as the present checks do, because `ButtonsRoot` and other parents should not influence which logo is considered switched on.

I prefer a helper that returns a value to one that makes the expectations itself. A failure inside a shared checking helper points at the helper's line, and the caller has to be worked out from a trace. When the helper only reads, each `EXPECT_EQ` stays in the test that cares, and the expected language is written beside it. Comparing the whole list also states that exactly one logo is on, which the loop expresses only through three separate comparisons.

The device language test keeps its four rows, their order and the restart on each pass. I considered turning it into a value-parameterised suite. However, each pass currently starts from the record that the previous language left behind, and a fresh fixture per case would lose that. A `name` column with `SCOPED_TRACE` gives the useful part, which is knowing the failing case. The column is needed because the rows for `Other` and `English` expect the same code and the same caption, so neither of those would tell them apart.

Naming the logos also exposes a gap in the choosing test. After Korean is picked, it checks that `titeTextImage[0]` is on and `titeTextImage[1]` is off, and it does not look at the third logo. If the Japanese logo were on as well, every present line would still pass. With the new comparison, the list would hold 1 and 3 where only 1 is expected, and the test would fail.

The same test should also show that something changed on screen. The first run in the default test setup shows English texts, so I expect `ShownLogos` to give only `kEnglish` before the Korean button is pressed. The check after the press then proves a change from English to Korean. Without the first check, a reader has to trust that the screen did not start in Korean.

`EachLanguageButtonSelectsTheLanguageItNames` checks only the stored code after each press. If choosing Japanese stored 3 but left the title in English, `selectLanguage` would match and the test would pass. I add the expected start caption to each row and compare both the caption and the logos after the press. In that faulty case the new check finds "Start Game" where "ゲームスタート" is expected. The three captions are the ones that the device language test already expects, so no new text is assumed.

The order of the rows in that button test has to stay Japanese, Korean, English. Each row must start from a different language, or a press without effect could go unnoticed, and the redraw checks rely on this in the same way. I put each row on its own line, since four columns no longer fit comfortably on a shared one.

One edge case is `LanguageEntry(kNoLanguage)`, which would wrap around to a huge index. No test should ask for it, because no logo belongs to 0, and the comment says so. `ShownLogos` passes only the three real languages. The test of a record without a language uses `kNoLanguage` only for the record in memory and the one on disk, never as an index.

Nothing outside these tests has to change, since `TitleManager` and the player record keep their arrays and plain integer codes. The enumerators have the same values as the literals they stand for, so the existing expectations keep their meaning. What the tests now pin down in addition is the English logo before the Korean choice, the third logo after it, and the start caption and logos after each language button. I have not run them; the redraw expectations rest on the title drawing its texts and logos the same way for every code, which the choosing test already shows for Korean.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each name stands in the title's inputText, informationText and placeholderText.
+enum NameEntry : size_t { kHero, kDog, kVillage };
+
+// The codes the player record keeps in selectLanguage.
+enum LanguageCode : int {
+    kNoLanguage = 0,  // none chosen yet: the title takes the device's
+    kKorean = 1,
+    kEnglish = 2,
+    kJapanese = 3,
+};
+
+// Where a language stands in the title's arrays that have one entry per language. Nothing there
+// belongs to kNoLanguage, so each language comes one place before its code.
+constexpr size_t LanguageEntry(LanguageCode code) { return static_cast<size_t>(code) - 1; }
+
 struct TitleTest : testing::GameFixture {
     TitleManager* title = nullptr;
 
@@ -39,12 +55,23 @@
     bool Press(std::string_view key) { return PressButton(engine, key) == UiPressResult::Pressed; }
     bool Exists(std::string_view name) const { return fs::exists(folder.path() / name); }
     void Remove(std::string_view name) const { fs::remove(folder.path() / name); }
-    // Fills the fields in the order hero, dog, village, which is also the order of the
-    // informationText and placeholder entries.
+    // What the start button says, in the language the title is drawn in.
+    std::string StartCaption() const { return title->buttonText[1]->text; }
+    // The languages whose logo is switched on. A correct title has exactly one, so tests compare
+    // the whole list and a logo left on by mistake shows up in it.
+    std::vector<LanguageCode> ShownLogos() const {
+        std::vector<LanguageCode> shown;
+        for (LanguageCode code : {kKorean, kEnglish, kJapanese}) {
+            const Ref<Image>& logo = title->titeTextImage[LanguageEntry(code)];
+            if (logo->gameObject().activeSelf()) shown.push_back(code);
+        }
+        return shown;
+    }
+    // Types each name into its own field.
     void Type(const std::string& hero, const std::string& dog, const std::string& village) {
-        title->inputText[0]->EnterText(hero);
-        title->inputText[1]->EnterText(dog);
-        title->inputText[2]->EnterText(village);
+        title->inputText[kHero]->EnterText(hero);
+        title->inputText[kDog]->EnterText(dog);
+        title->inputText[kVillage]->EnterText(village);
         engine.Step();  // the screen reads its fields once a frame
     }
     // Looks at the parents too, so a window inside a hidden one does not count as showing.
@@ -64,8 +91,8 @@
     EXPECT_EQ(player().gameInfoCheck, 0);
     EXPECT_TRUE(Showing(title->informationWindow));
     EXPECT_FALSE(Showing(title->ButtonsRoot));
-    EXPECT_EQ(title->informationText[0]->text, "Enter the hero's name.");
-    EXPECT_EQ(title->placeholderText[2]->text, "Tap to type");
+    EXPECT_EQ(title->informationText[kHero]->text, "Enter the hero's name.");
+    EXPECT_EQ(title->placeholderText[kVillage]->text, "Tap to type");
     EXPECT_TRUE(title->ani->GetBool("isSet"));
 
     // Quitting at the name entry and starting again runs the defaults again.
@@ -151,42 +178,41 @@
 
 TEST_F(TitleTest, TheDeviceLanguagePicksTheCodeOnAFirstRun) {
     const struct {
+        const char* name;  // tells the cases apart in a failure
         SystemLanguage device;
-        int code;
+        LanguageCode code;
         const char* start;
     } cases[] = {
-        {SystemLanguage::Other, 2, "Start Game"},  // a phone set to French
-        {SystemLanguage::Japanese, 3, "ゲームスタート"},
-        {SystemLanguage::Korean, 1, "게임 시작"},
-        {SystemLanguage::English, 2, "Start Game"},
+        {"Other", SystemLanguage::Other, kEnglish, "Start Game"},  // a phone set to French
+        {"Japanese", SystemLanguage::Japanese, kJapanese, "ゲームスタート"},
+        {"Korean", SystemLanguage::Korean, kKorean, "게임 시작"},
+        {"English", SystemLanguage::English, kEnglish, "Start Game"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         // Must be set before the title opens, since the language is picked at its start.
         engine.Service<Application>().SetSystemLanguage(c.device);
         player().gameInfoCheck = 0;  // no names yet: a first run
         OpenTitle();
         EXPECT_EQ(player().selectLanguage, c.code);
-        EXPECT_EQ(title->buttonText[1]->text, c.start);
-        // The three title images are ordered by language code, so code 2 shows image 1 and hides
-        // the other two.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(title->titeTextImage[static_cast<size_t>(i)]->gameObject().activeSelf(),
-                      i == c.code - 1);
+        EXPECT_EQ(StartCaption(), c.start);
+        // The picked language's logo shows and the other two are hidden.
+        EXPECT_EQ(ShownLogos(), std::vector<LanguageCode>{c.code});
     }
 }
 
 TEST_F(TitleTest, ARecordWithoutALanguageTakesTheDevicesWithoutSavingIt) {
     player().gameInfoCheck = 1;
-    player().selectLanguage = 0;
+    player().selectLanguage = kNoLanguage;
     // Puts a named record with no language on disk, so the title does not treat this as a first
     // run.
     ASSERT_TRUE(SaveSystem::SaveData(player(), folder.path()));
     engine.Service<Application>().SetSystemLanguage(SystemLanguage::Japanese);
     OpenTitle();
-    EXPECT_EQ(player().selectLanguage, 3);
-    // The live record has Japanese while the file keeps 0, so opening the title did not save the
-    // choice.
-    EXPECT_EQ(SavedPlayer()->selectLanguage, 0);
+    EXPECT_EQ(player().selectLanguage, kJapanese);
+    // The live record has Japanese while the file still has no language, so opening the title did
+    // not save the choice.
+    EXPECT_EQ(SavedPlayer()->selectLanguage, kNoLanguage);
 }
 
 TEST_F(TitleTest, ChoosingALanguageSavesThePlayerRecordOnlyAndRedraws) {
@@ -199,16 +225,17 @@
     Remove("hexagonsave.sav");
     ASSERT_TRUE(Press(method::kButtonEvent_SelectLanguage));
     EXPECT_TRUE(Showing(title->languageWindow));
-    EXPECT_EQ(title->languageText[2]->text, "日本語");
+    EXPECT_EQ(title->languageText[LanguageEntry(kJapanese)]->text, "日本語");
+    // The title starts out in English, so the Korean logo below can only come from the choice.
+    EXPECT_EQ(ShownLogos(), std::vector<LanguageCode>{kEnglish});
     ASSERT_TRUE(Press(method::kButtonEvent_SelectKorea));
     EXPECT_FALSE(Showing(title->languageWindow));
-    EXPECT_EQ(player().selectLanguage, 1);
-    EXPECT_EQ(SavedPlayer()->selectLanguage, 1);
+    EXPECT_EQ(player().selectLanguage, kKorean);
+    EXPECT_EQ(SavedPlayer()->selectLanguage, kKorean);
     EXPECT_FALSE(Exists("hexagonsave.sav"));
     // The screen already open is redrawn, with no reload.
-    EXPECT_EQ(title->buttonText[1]->text, "게임 시작");
-    EXPECT_TRUE(title->titeTextImage[0]->gameObject().activeSelf());
-    EXPECT_FALSE(title->titeTextImage[1]->gameObject().activeSelf());
+    EXPECT_EQ(StartCaption(), "게임 시작");
+    EXPECT_EQ(ShownLogos(), std::vector<LanguageCode>{kKorean});
 }
 
 // Pressed by the buttons' own names, as a player picks them by their captions: each button
@@ -222,9 +249,13 @@
     const struct {
         const char* button;
         const char* caption;
-        int code;
+        LanguageCode code;
+        const char* start;  // the start button's caption once the language is chosen
     } cases[] = {
-        {"JapaneseButton", "日本語", 3}, {"KoreanButton", "한국어", 1}, {"EnglishButton", "English", 2}};
+        {"JapaneseButton", "日本語", kJapanese, "ゲームスタート"},
+        {"KoreanButton", "한국어", kKorean, "게임 시작"},
+        {"EnglishButton", "English", kEnglish, "Start Game"},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Press(method::kButtonEvent_SelectLanguage));
@@ -235,6 +266,9 @@
         EXPECT_EQ(button->GetComponentInChildren<Text>()->text, c.caption);
         ASSERT_TRUE(Press(c.button));
         EXPECT_EQ(player().selectLanguage, c.code);
+        // The open title follows each choice, not just the record.
+        EXPECT_EQ(StartCaption(), c.start);
+        EXPECT_EQ(ShownLogos(), std::vector<LanguageCode>{c.code});
     }
 }
 
